The coverage test does avoidable work in its innermost loops. The FreeType reference walk reads and updates the result vector for every code point of every face, and that vector grows by reallocation. The order check then runs a full test assertion for each neighbouring pair of ranges. The optional CJK collection, with its several faces, makes both costs larger. Make these loops cheaper without weakening the test: the reference must still come from FreeType one code point at a time, and the same coverage must pass or fail. An order failure should name the face and the position of the offending range.

The cost of this test sits in two loops inside the per-face loop. `freetype_walk` calls `FT_Get_Next_Char` once per mapped code point, and for each one it checks `out.empty()`, loads `out.back().second`, and either stores to it or appends a new pair. After that, the test walks `face.coverage` and runs an `ASSERT_GT` for every neighbouring pair. Both loops scale with the font, so a CJK collection, with large character maps and several faces, probably dominates the run.

The FreeType calls themselves have to stay. The walk is an independent reference for `load_font_file`, and asking FreeType for each code point is what makes it trustworthy. Reading the character map tables directly in the test would be faster, but it would risk repeating the same mistakes as the code under test. What can go is the bookkeeping around those calls. I expect a modest gain for that reason, and the actual figure still has to be measured.

In the walk, the open range can live in two locals, `first` and `last`. An inner loop advances while the next code point has a glyph and equals `last + 1`, and the vector is touched once, when the range closes. Take a map with 0x20 to 0x7E and then 0xA0. Today 0x20 appends a pair, and each of the 94 code points after it goes through `out.back()` to extend that pair. With the locals, the inner loop runs 95 times without touching the vector, stops because the next code point is 0xA0, and appends (0x20, 0x7E) once. The next outer pass appends (0xA0, 0xA0), so the result is identical.

The end of the map needs care, because a range is now written after it ends instead of while it grows. When FreeType has no further character it sets `glyph` to zero, which ends the inner loop. The append follows immediately, so the final range is kept, and the outer condition then stops the walk. A map with no characters never enters the outer loop and still gives an empty vector, as does a face that cannot be opened.

The vector starts with no capacity, so a map with many ranges reallocates and copies repeatedly. The test already holds `face.coverage`, whose size should equal the number of ranges in the reference, so I pass that size as a hint and reserve it. This does not make the reference depend on the value being tested: the hint affects capacity only, and a wrong one leaves the contents and the comparison as they are.

For the order check, a plain `std::adjacent_find` does the same comparison without building an assertion result per pair. The present assertion fails when a range's `first` is not greater than the previous `second + 1`, so the predicate is `b.first <= a.second + 1`. For (0x20, 0x7E) followed by (0x7F, 0x7F), the present check fails at index 1, because 0x7F is not greater than 0x7F. The search finds the same pair and returns 1, which differs from the size 2, so the single assertion fails too. With one range there is no pair, the search returns the size, and the check passes, just as the present loop does nothing.

I considered removing the order check, since equality with a merged reference nearly implies it. That would lean on FreeType returning code points in ascending order, and the separate check states the contract in `FaceInfo`, which calls the coverage sorted, so it stays. The trade-off is the failure output: the assertion no longer prints the two code points, but it reports the index of the offending range and adds the face index, which the present message lacks.

No new test case is needed, because this test exercises both loops on real fonts. The checks that matter are that the equality still runs for every face, that the order check still stops the test on the first bad pair, and that adjacent ranges still count as unmerged. Only `<algorithm>` is needed as a further include.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +23,38 @@
 
 constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-Ranges freetype_walk(FT_Library lib, const std::string& path, uint32_t index) {
+// The ranges FreeType reports for one face. range_hint is the number of ranges
+// to make room for; it has no effect on the result.
+Ranges freetype_walk(FT_Library lib, const std::string& path, uint32_t index, size_t range_hint) {
     Ranges out;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), static_cast<FT_Long>(index), &face) != 0) return out;
+    out.reserve(range_hint);
     FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
-         c = FT_Get_Next_Char(face, c, &glyph)) {
-        if (!out.empty() && out.back().second + 1 == c)
-            out.back().second = static_cast<char32_t>(c);
-        else
-            out.emplace_back(static_cast<char32_t>(c), static_cast<char32_t>(c));
+    FT_ULong c = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0) {
+        // The inner loop runs once per code point, so it leaves `out` alone.
+        const FT_ULong first = c;
+        FT_ULong last = 0;
+        do {
+            last = c;
+            c = FT_Get_Next_Char(face, c, &glyph);
+        } while (glyph != 0 && c == last + 1);
+        out.emplace_back(static_cast<char32_t>(first), static_cast<char32_t>(last));
     }
     FT_Done_Face(face);
     return out;
+}
+
+// Index of the first range that overlaps, touches or precedes the one before
+// it; ranges.size() when all are sorted and merged.
+size_t first_unmerged(const Ranges& ranges) {
+    const auto it =
+        std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+            return b.first <= a.second + 1;
+        });
+    if (it == ranges.end()) return ranges.size();
+    return static_cast<size_t>(it - ranges.begin()) + 1;
 }
 
 TEST(FontDatabase, CoverageIsWhatTheCharacterMapSendsToGlyphs) {
@@ -54,11 +73,12 @@
         ASSERT_EQ(db.faces.size(), added);
         for (const FaceInfo& face : db.faces) {
             ASSERT_FALSE(face.coverage.empty()) << path << " #" << face.index;
-            EXPECT_EQ(face.coverage, freetype_walk(lib, path, face.index))
+            EXPECT_EQ(face.coverage, freetype_walk(lib, path, face.index, face.coverage.size()))
                 << path << " #" << face.index;
-            for (size_t i = 1; i < face.coverage.size(); ++i)
-                ASSERT_GT(face.coverage[i].first, face.coverage[i - 1].second + 1)
-                    << "ranges not sorted and merged in " << path;
+            const size_t unmerged = first_unmerged(face.coverage);
+            ASSERT_EQ(unmerged, face.coverage.size())
+                << "ranges not sorted and merged in " << path << " #" << face.index
+                << " at range " << unmerged;
         }
     }
     FT_Done_FreeType(lib);
